segmented_download is what the benchmarks drive, but it says nothing about time. It prints phase names and progress on standard error, so anyone measuring a run has to time the process from outside and cannot tell the probe from the transfer or the later phases.

Add a `--stats` option. After a successful install it should print tab-separated lines on standard output: one per phase with its duration in milliseconds, the range probe included when it runs, then the total time and the size of the installed file. Without the option, output stays as it is.

The tool already learns when each phase starts, because the engine calls `onPhase` with its name. The present callback passes that name to `fprintf` on standard error and forgets it. No time is attached, so a reader of the log sees the order of the phases but not their lengths. The run ends with the "instalado" line, which names the path and gives neither a duration nor a size.

Timing the process from outside yields one number. That number mixes the range probe, the transfer and whatever the engine does after the last byte. Those parts respond to different things: a preset may change the transfer while a slow disk changes the end. A benchmark that compares presets needs the parts separately, and the tool is the only place that sees both the probe and the engine's phases.

I want a small class, `PhaseTimes`, that takes its start time when it is constructed and notes the `steady_clock` time at which each phase begins. A phase lasts until the next one begins, and the last one lasts until the report is made. This fits what the engine offers, since `onPhase` announces beginnings and there is no matching call for an end. The consequence is that any gap between two announcements is charged to the earlier phase, which I accept because nothing finer is available.

The probe that `download` runs when `--size` is absent happens before the engine exists, so no engine phase covers it. I register it by hand as "sondagem" just inside the `if (!args.size)` branch. When `--size` is given, the branch is skipped and no such line appears. The total still counts from the construction of the object, just before that branch, so any time before the engine's first phase is in the total even if no phase line claims it.

The header leaves open which thread calls `onPhase`, while it says outright that `onProgress` may come on any thread. I therefore guard the list with a mutex instead of assuming the caller's thread. The object is held through a `shared_ptr` captured by the callback, because the request is passed to `downloadSegmented` by value and its callbacks may be copied along with it.

The engine may also announce the same phase twice in a row. Two lines with the same name would split one duration for no reason, so `begin` ignores a name equal to the one already running. A phase that comes back after a different one does get a second line, because the order of events is then part of the answer. If some phase text carries a changing number, every variant becomes its own line; that is probably not the case, but it has to be checked against the engine's texts.

For the numbers I use whole milliseconds rather than seconds with a fraction. `QCoreApplication` adopts the user's locale on Unix, and under a Portuguese one `printf` with `%.3f` writes a comma. A script reading the columns would then work on one machine and fail on another. `std::to_string` on an integer count has no decimal separator to vary. Each duration is truncated on its own, so the phase lines may add up to a few milliseconds less than the total.

I leave out a transfer rate, although it is the obvious figure to want. The tool resumes from parts that an earlier run left, so dividing the file size by the time would overstate the speed of a resumed run. The first value passed to `onProgress` might reveal how much was resumed, but I have no firm promise about that value. The report gives the installed file's size and the times, and whoever knows that the run started from nothing can divide them safely. The size comes from `QFileInfo` on the installed path rather than from `size`, which is 0 when the probe learns no total.

The report goes to standard output, while the messages in the places I touch all go to standard error. A benchmark can redirect the one and still watch the other. Phase names pass through `appendEscapedField`, as the tools' texts do elsewhere, so that a tab or line break in a name cannot break the columns. The report is printed after the "instalado" line, hence only for a run that installed its file; a failed or interrupted run has no complete set of phases to compare, and it prints no statistics.

Take a run with `--stats` and without `--size`. Today `parse` has no branch for that word, so it falls to the `startsWith("--")` test and the function returns `std::nullopt`. With the new branch `stats` becomes true and parsing goes on. Suppose the probe begins at once, the engine announces a phase A 120 ms after the start and a phase B at 5120 ms, and the report is made at 5900 ms for a file of 1000000 bytes. The output is then "fase", "sondagem", 120; "fase", "A", 5000; "fase", "B", 780; then "total", 5900 and "bytes", 1000000, with tabs between the fields.

The same command without `--stats` takes the same path as before. The phase names still reach standard error in the same form, and nothing is written to standard output. The times are collected in that case too, which costs one clock reading per phase and is simpler than making the callback depend on the option. The option takes no value, so it needs no `hasValue` check and may also be the last word on the line.

A test that drives the tool should pin down four things. With `--stats`, standard output ends with a "total" line and a "bytes" line whose number equals the size of the installed file. The "sondagem" line is present without `--size` and absent with it. Without `--stats`, standard output is empty. A run that fails, for instance on a wrong `--md5`, prints no statistics. Durations themselves should only be checked to be non-negative integers, since anything tighter would depend on the machine.

@@ -3,7 +3,12 @@
 // and a way to check the engine against any server that answers range requests.
 //
 //   segmented_download [--preset safe|fast|maxSpeed|slowDisk] [--size BYTES]
-//                      [--md5 HEX] [--token TOKEN] URL PATH
+//                      [--md5 HEX] [--token TOKEN] [--stats] URL PATH
+//
+// With --stats a run that installed its file ends with tab-separated lines on
+// standard output: "fase", name and milliseconds for each phase in order (the
+// range probe is "sondagem"), then "total" and its milliseconds, then "bytes" and
+// the size of the whole file, parts kept from an earlier run included.
 //
 // Without --size the size comes from a range probe of the server; without --md5
 // the final comparison is skipped. Progress goes to standard error. The exit code
@@ -34,6 +39,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -48,12 +54,64 @@
     std::optional<QString> token;
     QString url;
     QString path;
+    bool stats = false;
 };
 
+// How long the run and its phases take, for --stats. A phase lasts until the next
+// one begins, the last one until the report. Any thread: the engine does not
+// promise to name its phases on the caller's.
+class PhaseTimes
+{
+public:
+    void begin(const QString &phase)
+    {
+        std::lock_guard lock(m_mutex);
+        // A phase named again while it runs is still the same phase.
+        if (!m_phases.empty() && m_phases.back().name == phase)
+            return;
+        m_phases.push_back({phase, Clock::now()});
+    }
+
+    // Whole milliseconds: Qt adopts the user's locale, under which a fraction may
+    // be printed with a comma.
+    std::string report(qint64 fileBytes) const
+    {
+        std::lock_guard lock(m_mutex);
+        const Clock::time_point end = Clock::now();
+        std::string out;
+        for (std::size_t i = 0; i < m_phases.size(); ++i) {
+            const Clock::time_point until = i + 1 < m_phases.size() ? m_phases[i + 1].begun : end;
+            out += "fase\t";
+            appendEscapedField(out, m_phases[i].name);
+            out += '\t' + milliseconds(m_phases[i].begun, until) + '\n';
+        }
+        out += "total\t" + milliseconds(m_start, end) + '\n';
+        out += "bytes\t" + std::to_string(fileBytes) + '\n';
+        return out;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Phase {
+        QString name;
+        Clock::time_point begun;
+    };
+
+    static std::string milliseconds(Clock::time_point from, Clock::time_point to)
+    {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+    }
+
+    const Clock::time_point m_start = Clock::now();
+    mutable std::mutex m_mutex;
+    std::vector<Phase> m_phases;
+};
+
 void usage()
 {
     std::fprintf(stderr, "uso: segmented_download [--preset safe|fast|maxSpeed|slowDisk] [--size BYTES] "
-                         "[--md5 HEX] [--token TOKEN] URL PATH\n");
+                         "[--md5 HEX] [--token TOKEN] [--stats] URL PATH\n");
 }
 
 std::optional<Arguments> parse(const QStringList &args)
@@ -82,6 +140,8 @@
             parsed.md5 = args[++i];
         } else if (arg == QLatin1String("--token") && hasValue) {
             parsed.token = args[++i];
+        } else if (arg == QLatin1String("--stats")) {
+            parsed.stats = true;
         } else if (arg.startsWith(QLatin1String("--"))) {
             return std::nullopt;
         } else {
@@ -110,7 +170,9 @@
     const HttpRequest request = baseRequest(args);
     std::optional<RangeDownloadInfo> probe;
     qint64 size = args.size.value_or(0);
+    auto times = std::make_shared<PhaseTimes>();
     if (!args.size) {
+        times->begin(QStringLiteral("sondagem"));
         // Named, not a temporary: g++ 12 destroys a temporary of a co_await twice.
         auto probeJob = [request, stop, defaults] {
             return probeRangeSupport(request, stop, SharedDownloadSession::shared(), *defaults);
@@ -147,7 +209,10 @@
             co_return token;
         };
     }
-    engine.onPhase = [](const QString &phase) { std::fprintf(stderr, "%s\n", qPrintable(phase)); };
+    engine.onPhase = [times](const QString &phase) {
+        times->begin(phase);
+        std::fprintf(stderr, "%s\n", qPrintable(phase));
+    };
     auto mutex = std::make_shared<std::mutex>();
     auto lastShown = std::make_shared<std::chrono::steady_clock::time_point>();
     engine.onProgress = [mutex, lastShown](qint64 done, qint64 total) {
@@ -165,6 +230,8 @@
         co_return isCancellationError(*result.error) ? 130 : 1;
     }
     std::fprintf(stderr, "instalado %s\n", escapedField(*result.value).c_str());
+    if (args.stats)
+        std::fputs(times->report(QFileInfo(*result.value).size()).c_str(), stdout);
     co_return 0;
 }
 
